When a workspace opens several different browsers, the notification that browser profiles may have changed names the first browser alone. Anything that keeps another browser's profiles is never told, so its view can go stale after the launch. Each different browser among the workspace's groups should be announced once, the first group's first. Workspaces with one browser, or with none, should announce what they do today.

browsersDone posts kBrowserProfilesMayHaveChanged a single time, with profile.browserType() as the "browserType" value. That accessor is the single-browser view of BrowserProfile: it answers with the first group's browser, or a default when the workspace has no groups. A workspace holds a vector of groups, though, and each group carries its own browserType. The post dates from a one-browser way of thinking, so the browsers of later groups go unmentioned.

Take a workspace whose groups name browsers A, B and A again. Today one notification goes out, for A, and a listener that cares about B hears nothing. With the new lines announcedBrowserTypes starts its list with A, appends B, finds the second A already there, and returns A and B, so two notifications go out in that order. For a workspace with a single group naming A, the list is just A, and the one post carries the same name and value as now.

I keep one notification per browser instead of putting a list into one payload. Listeners presumably read "browserType" as a single text, and a changed payload shape would need changes on their side. Posting once per group would be simpler still, but two groups of one browser with different profile directories would then announce the same browser twice, and any refresh that follows would probably be repeated for nothing. Collecting the distinct types first avoids that. A linear std::find over a small vector is enough, because the number of browser types is small, and unlike a set it keeps the group order.

BrowserType::none needs care. The list always begins with profile.browserType(), whatever that value is, so a workspace without groups still posts exactly one notification with today's text. I do not drop that post even where it names no real browser, since something may rely on it as a sign that the browser stage is over. A later group of type none is skipped, because it has no profiles that could have changed. If the first group is none and the second names B, the first post stays as it is and B follows. The function looks only at the workspace and not at how each group ended; the present post does not depend on the outcome either, and the notification only says that profiles may have changed.

No signature changes, because browsersDone still takes the profile and the helper is local to this source file. What a listener can notice is more than one post for a workspace with mixed browsers, so it is worth checking that none of them treats the notification as strictly once per launch. A test should pin the sequence of "browserType" values: A then B for groups A, B, A; a single A for two groups of A; and one unchanged post for a workspace with no groups. A further case with a later group of type none should show that it adds no post.

@@ -28,6 +28,24 @@
 #include "telemetry/telemetry_seams.h"
 
 namespace lw {
+
+namespace {
+
+// The browsers to announce once a workspace's groups have ended: each one once, in the order of
+// the groups. The single-browser view always leads, so a workspace without groups still gives one
+// entry; a later group without a browser has no profiles that could have changed and adds none.
+std::vector<BrowserType> announcedBrowserTypes(const BrowserProfile& profile) {
+  std::vector<BrowserType> types{profile.browserType()};
+  for (const auto& group : profile.browsers) {
+    const BrowserType type = group.browserType;
+    if (type == BrowserType::none) continue;
+    // Two groups of one browser differ in their profile directory alone; one notice serves both.
+    if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+  }
+  return types;
+}
+
+}  // namespace
 
 void CurrentSpaceLaunch::launch(LaunchRun& run, const std::string& source) {
   const BrowserProfile& profile = run.workspace();
@@ -198,8 +216,12 @@
 }
 
 void CurrentSpaceLaunch::browsersDone(const BrowserProfile& profile) {
-  deps_.notifications.post(kBrowserProfilesMayHaveChanged,
-                           json::Json{{"browserType", std::string(json::enumText(profile.browserType()))}});
+  // One notification per browser: its payload names a single one, and with groups of browsers A, B
+  // and A the listeners hear of A and then of B.
+  for (const BrowserType type : announcedBrowserTypes(profile)) {
+    deps_.notifications.post(kBrowserProfilesMayHaveChanged,
+                             json::Json{{"browserType", std::string(json::enumText(type))}});
+  }
 }
 
 void CurrentSpaceLaunch::finish(LaunchRun& run, const std::string& source,
